Some of the switch tests pass without proving what they claim. The failing-service case for -install succeeds even if the recorder never contacts the service, and a failed exit-code check there leaves the shared service answering 500. The rule that -uninstall wins within one argument is tested only with -uninstall written first, so it should also be tested with -install first, in the parser and in a real run. A prepared settings file that was not fully written should be reported as such, not as a wrong channel. This matters because these tests guard what setup relies on.

The weakest check is in installWithFailingServiceStillEnds. It makes /v1/report/activateV2 answer 500, runs the recorder with -install and compares the exit code with 0. Nothing in it looks at the requests, so the 500 may never have been delivered. If the recorder ignored -install and simply ended with 0, or gave up before sending anything, this case would still pass, although its name says that a failing service was survived.

The same function has a cleanup problem. QCOMPARE returns from the test function when the comparison fails, and the setReply call that restores status 200 comes after it. If runRecorder gives -1000 because the program did not end, the comparison fails and the service keeps answering 500. The comment there says the status is put back because m_service is shared by the cases that follow, but that holds only when the check passes. The damage is limited while the next case expects no request, but Qt Test also lets a user name test functions on the command line in another order.

I fix this by keeping the exit code in a local variable, restoring the reply, and only then checking. No statement between the two setReply calls can leave the function early, so the order alone guarantees the restore. A scope guard would also work, but it needs another Qt class for something that one variable solves. Restoring the reply in a cleanup slot would run after the other cases too and would replace whatever default answer they get from the service today, which I do not want to change.

To prove that the service was asked, I take the request count before the run and look for the activation path among the requests after that count. I require that the path is present and do not require exactly one request. A recorder that retries after a 500 would be reasonable, and this case is about ending cleanly. For a recorder that exits with 0 without sending, the present lines pass, while the new lines fail at the path check.

The parsing table has a quieter gap. The row "both in one" uses "-uninstall-install" and expects Uninstall. The documented rule of startSwitch is that "-uninstall" wins within one argument, wherever it stands. A parser that took whichever switch appears first in the word would also return Uninstall for that input, so the row cannot tell the two rules apart. With "-install-uninstall" such a parser returns Install, whereas the documented rule gives Uninstall. I add that word as a row of its own and keep the existing one.

The same word deserves a run of the real program, because a wrong reading there would send an activation while uninstalling. uninstallSendsNothing already has the right checks: exit code 0, an unchanged request count and empty settings text. I turn its argument list into a data column with two rows, the existing {"foo", "-Uninstall", "-install"} and the new {"-install-uninstall"}. Both rows go through the same checks, so none of them is loosened, and a failure names the row it belongs to.

In installSendsOneActivation the result of file.write(before) is ignored. If the write failed and left the file empty, the recorder would read no channel and use "default", and the case would fail later with "default" against "merquon", which points at the recorder. Comparing the return value of write would not be enough, because QFile buffers and the data may reach the disk only on close. I therefore close the file and compare iniText() with before, which reads the file afresh. The file is opened without the Text flag, so the bytes should come back unchanged on any platform.

All of this stays within the tests and relies on behaviour that is already documented or checked. The one cost is an additional start of the recorder for the second uninstall row. I leave out any check of the settings after a failed activation, since what the recorder should store in that situation would first have to be confirmed.

@@ -40,6 +40,9 @@
         QTest::newRow("mixed case uninstall") << QStringList{"Corrabec", "-Uninstall"} << StartSwitch::Uninstall;
         QTest::newRow("inside a word") << QStringList{"Corrabec", "x-uninstall"} << StartSwitch::Uninstall;
         QTest::newRow("both in one") << QStringList{"Corrabec", "-uninstall-install"} << StartSwitch::Uninstall;
+        // Within one argument "-uninstall" wins by rule, not because it stands first.
+        QTest::newRow("both in one, install first")
+            << QStringList{"Corrabec", "-install-uninstall"} << StartSwitch::Uninstall;
         // The earliest argument that matches decides, so "-install" before "-uninstall" gives
         // Install.
         QTest::newRow("first one decides")
@@ -66,6 +69,9 @@
             QFile file(appIniPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(before);
+            file.close();
+            // Read back here, so that a failed write does not show up below as a wrong channel.
+            QCOMPARE(iniText(), before);
         }
         // The service keeps every request of the suite, so only those after this count belong to
         // this run.
@@ -91,19 +97,33 @@
 
     void installWithFailingServiceStillEnds()
     {
-        // The status 500 is put back to 200 afterwards because m_service is shared by the cases
-        // that follow.
+        const int already = m_service.requests().size();
         m_service.setReply("/v1/report/activateV2", 500, "oops");
-        QCOMPARE(runRecorder(m_service, {"-install"}), 0);
+        const int exitCode = runRecorder(m_service, {"-install"});
+        // The status 500 is put back to 200 because m_service is shared by the cases that follow,
+        // and before the checks because a failed check leaves the function at once.
         m_service.setReply("/v1/report/activateV2", 200, "{\"code\":0}");
+        QCOMPARE(exitCode, 0);
+
+        // A recorder that never asked the service would end with 0 as well.
+        const QList<FakeRequest> sent = m_service.requests().mid(already);
+        QVERIFY(reportPaths(sent).contains(QString("/v1/report/activateV2")));
     }
 
+    void uninstallSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // "-Uninstall" is the earliest matching argument, so it wins over "-install".
+        QTest::newRow("uninstall before install") << QStringList{"foo", "-Uninstall", "-install"};
+        // Within one argument "-uninstall" wins even after "-install".
+        QTest::newRow("both in one, install first") << QStringList{"-install-uninstall"};
+    }
     void uninstallSendsNothing()
     {
+        QFETCH(QStringList, args);
         const int already = m_service.requests().size();
-        // "-Uninstall" is the earliest matching argument, so it wins over "-install": no request
-        // is sent and no settings are written.
-        QCOMPARE(runRecorder(m_service, {"foo", "-Uninstall", "-install"}), 0);
+        // No request is sent and no settings are written.
+        QCOMPARE(runRecorder(m_service, args), 0);
         QCOMPARE(m_service.requests().size(), already);
         QVERIFY(iniText().isEmpty());
     }
